The mesh benchmarks time ear clipping and the mesh with generated texture coordinates, but not MeshCreator::GenerateTextureMesh, which takes the caller's coordinates. Measure that as well, for both ring shapes at the existing sizes, so that a slowdown there shows up and compares directly with GenerateMesh.

The registrations cover Triangulate and GenerateMesh, each for a convex and a star ring over the sizes in Sizes. MeshCreator has a second entry point for a whole mesh, GenerateTextureMesh, which takes a vector of texture coordinates and uses them as given instead of deriving them from world positions. No registration reaches it, so a regression in that path, for instance in how the given coordinates are carried into the mesh, would go unmeasured.

I want a separate benchmark function, also called GenerateTextureMesh, registered with the same convex and star captures and the same Sizes. A flag on the existing GenerateMesh benchmark would put a branch in the timed loop or duplicate the loop anyway, and would blur the names in the output. Timing SetTextureUV alone would say little, because what matters is the cost of the whole call next to GenerateMesh. With equal sizes, ring shapes and an identity transform, the two sets of results can be read side by side.

The input coordinates have to be built before the timed loop, otherwise the benchmark would measure its own setup. I build one per entry of polygon->pointsList rather than counting to n, so the vector matches the ring that is actually held. Each is the point's ToVector2 times PAPER_TEXTURE_SCALE, which gives plausible values. The loop passes both the triangle and the uv pointers to DoNotOptimize, since the coordinates are what sets this call apart. The points and triangles counters use the same names as before, so the output columns line up.

For the convex ring at size 4, the first point is about (9.24, -3.83), so its texture coordinate is about (2.31, -0.96), and a full triangulation has 2 triangles. Today that input yields a Triangulate and a GenerateMesh result only; afterwards there is also GenerateTextureMesh/convex/4. Across six sizes and two shapes that makes twelve more results, while the existing registrations keep their names. A useful check is that the triangles counter agrees with GenerateMesh for the same shape and size.

@@ -56,6 +56,26 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// The whole mesh with the caller's texture coordinates, one per ring point, made before the timing.
+void GenerateTextureMesh(benchmark::State& state, bool star)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto polygon = Ring(n, star);
+    const glm::mat4 identity(1.0f);
+    std::vector<glm::vec2> meshUV;
+    for (const auto& p : polygon->pointsList)
+        meshUV.push_back(p->ToVector2() * crease::MeshCreator::PAPER_TEXTURE_SCALE);
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        crease::MeshData mesh = crease::MeshCreator::GenerateTextureMesh(*polygon, identity, meshUV);
+        triangles = mesh.triangles.size() / 3;
+        benchmark::DoNotOptimize(mesh.triangles.data());
+        benchmark::DoNotOptimize(mesh.uv.data());
+    }
+    state.counters["points"] = n;
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {4, 8, 16, 32, 64, 104})
@@ -68,5 +88,7 @@
 BENCHMARK_CAPTURE(Triangulate, star, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(GenerateMesh, convex, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(GenerateMesh, star, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(GenerateTextureMesh, convex, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(GenerateTextureMesh, star, true)->Apply(Sizes);
 
 BENCHMARK_MAIN();
